Very long waits go wrong in the DDI time services. A timeout or delay with a huge tick count, such as LONG_MAX, can get a due time already in the past, so it ends at once instead of practically never. The tick and microsecond conversions overflow near the limits of long. We want drivers to be able to ask for a wait with no practical end: such a timeout stays pending until it is cancelled, such a delay sleeps for a hundred years, and conversions stop at the limits of long. Timeouts that stay pending must also keep their ids to themselves.

The starting point is how a tick count becomes a due time. Both `itimeout` and `delay` compute `m.clock_now_us() + static_cast<std::uint64_t>(ticks) * kUsPerTick`. With `HZ` at 100, `kUsPerTick` is 10000. The arithmetic is unsigned, so nothing traps when the product or the sum no longer fits; it simply wraps modulo 2^64.

The most natural way to write "never" in a driver is `LONG_MAX` ticks, and this is the worst case. The product is (2^63 - 1) * 10000, which reduces modulo 2^64 to 2^64 - 10000, in other words minus 10000. Adding the current time gives a due time 10000 microseconds ago, as soon as the clock has passed 10000. The clock's contract is that a timer runs once the clock reaches its due time, so the function runs straight away. `delay(LONG_MAX)` hands the same past time to `clock_sleep_until` and should return at once.

The conversions have the same weakness one step earlier. `drv_usectohz` rounds up by adding `kUsPerTick - 1` before it divides. For `LONG_MAX` microseconds that sum overflows a signed `long`, which is undefined behaviour. On a machine that wraps, the result is a negative tick count, and `itimeout` turns anything below 1 into 1. A driver that converts a very long interval would then get its timeout after a single tick. The platform layers of the drivers do convert microseconds to ticks before they call `itimeout` and `delay`, so this path is a realistic one.

`drv_hztousec` multiplies without any check. The largest tick count whose product fits is 922337203685477. For 922337203685478 the product would be 9223372036854780000, which is above `LONG_MAX`. I want it to answer `LONG_MAX` there, and the lowest `long` at the negative end, because a clipped interval is still a usable long interval, while a wrapped one is nonsense.

For the due time I could saturate at the largest `std::uint64_t`. That avoids the wrap in this file, but it hands the machine a time that it may convert to nanoseconds or to a signed duration, where it would probably overflow again. I prefer a horizon that is comfortably inside every such representation. One hundred years is 3153600000000000 microseconds. Even twice that, counted in nanoseconds, fits a signed 64-bit integer, and a `static_assert` can state this beside the constant.

A timeout beyond the horizon could be armed at the horizon, but then it would run earlier than asked, however absurd the date. It would also leave a timer with the machine that serves no purpose. Keeping the entry in `g_timeouts` without a clock timer is more honest: the timeout is pending, it has an id, and it goes away when `untimeout` is called. The machine promises timer ids greater than 0, so 0 is free to mean that no clock timer exists, and I name it `kNoTimer`.

This means `untimeout` has to know about the case. It takes the timer id out of the map, erases the entry, and then calls `clock_cancel_timer` in every case. For an entry holding `kNoTimer` there is nothing to cancel, and I do not want to depend on how the clock treats an id it never issued. Skipping the call there is enough, since erasing the entry is already the whole cancellation.

`delay` has no handle through which it could be cancelled, so it needs a real time to sleep until. For a count beyond the horizon it sleeps up to the horizon. A hundred years is not literally forever, but it is far better than returning immediately, and it needs no second way of blocking. I also avoid a loop of shorter sleeps: if the clock releases its sleepers early when the machine stops, a loop could keep a thread there. `last_delay_ticks` still records the count that the caller passed, because it is set before the due time is worked out.

Timeouts that can stay pending indefinitely bring the id allocator into question. It hands out `g_next_toid++` and restarts at 1 once the value is no longer positive. The increment at the largest `toid_t` is itself signed overflow. More importantly, after a restart nothing checks whether the id is still in use. If the timeout with id 1 is still pending, the assignment to `g_timeouts[id]` replaces its entry, so the older timeout can no longer be cancelled through its id, and the two share one entry.

With short timeouts only, that collision is remote, but an entry that lives until `untimeout` makes it a matter of count alone. The allocator should therefore step over ids found in `g_timeouts`, and over those in `g_running` too, since `untimeout` waits on a running function by its id. It compares with the largest `toid_t` before it increments, which removes the overflow. If the search comes back to where it began, no id is free and the answer is 0, which the interface already defines as failure. Everything happens under `g_timeouts_m`, which `itimeout` holds at that point.

For ordinary values the results have to stay exactly as they are. `drv_usectohz(10001)` is (10001 + 9999) / 10000 = 2 today. Dividing first gives 1 with a remainder of 1, so again 2. For 10000 both forms give 1. For `LONG_MAX` the new form gives 922337203685477 plus 1 for the remainder 5807, so 922337203685478, with no intermediate overflow. That count is beyond the horizon, so the timeout made from it stays pending.

A count of 100 ticks still comes due 1000000 microseconds from now, in both `itimeout` and `delay`. The horizon lies at 315360000000 ticks, and a count equal to it is still armed, since only a larger one is beyond it. A caller can therefore notice a difference only for waits longer than a hundred years, for conversions that used to overflow, and for ids after the counter has gone round. The simulator's loop node passes seconds multiplied by `HZ`, which for any sensible number of seconds is far below that line.

I keep the horizon check in one small helper, used both by `itimeout` and by the due time calculation. If each caller compared separately, the two could drift apart, and the multiplication would lose the guard that keeps it from wrapping. The helper looks at the sign before it converts to unsigned, so a negative count is not mistaken for an enormous one, although both callers have already dealt with values below 1.

A test should pin `drv_usectohz` at 10000, 10001 and `LONG_MAX`, and `drv_hztousec` on both sides of 922337203685477 as well as at the lowest `long`. It should also start a timeout with `LONG_MAX` ticks, let the machine clock move on, check that the function has not run, and cancel it through its id. A short timeout started alongside it should still run on time. The id restart is harder to reach from outside, because it takes the whole positive range of `toid_t`, so that part rests on reading the allocator carefully.

@@ -1,6 +1,7 @@
 // DDI stand-in: time services on the machine clock.
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <map>
 #include <thread>
 
@@ -10,31 +11,79 @@
 
 namespace {
 constexpr long kUsPerTick = 1000000 / HZ;
+constexpr long kLongMax = std::numeric_limits<long>::max();
+constexpr long kLongMin = std::numeric_limits<long>::min();
+constexpr toid_t kLastToid = std::numeric_limits<toid_t>::max();
+
+// The horizon: a hundred years, longer than any machine runs. A wait beyond
+// it has no practical end: a timeout stays pending until untimeout takes it,
+// a delay sleeps as far as the horizon.
+constexpr std::uint64_t kHorizonUs = 100ull * 365 * 24 * 3600 * 1000000;
+constexpr std::uint64_t kHorizonTicks = kHorizonUs / kUsPerTick;
+static_assert(kHorizonUs <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) / 2000,
+              "twice the horizon fits a signed count of nanoseconds");
+
+// The clock's timer ids are > 0; this one marks a timeout beyond the horizon.
+constexpr std::uint64_t kNoTimer = 0;
 
 std::mutex g_timeouts_m;
-std::map<toid_t, std::uint64_t> g_timeouts;   // toid -> clock timer id
+std::map<toid_t, std::uint64_t> g_timeouts;   // toid -> clock timer id, or kNoTimer
 toid_t g_next_toid = 1;
 // Functions running now (toid -> thread): untimeout waits for one, as the
 // kernel's does, unless the caller holds a spin lock or is that function.
 std::map<toid_t, std::thread::id> g_running;
 std::condition_variable g_ran;
+
+bool beyond_horizon(long ticks) {
+    return ticks > 0 && static_cast<std::uint64_t>(ticks) > kHorizonTicks;
+}
+
+// The machine time `ticks` (> 0) from now, no later than the horizon.
+std::uint64_t due_after(Machine &m, long ticks) {
+    const std::uint64_t ahead =
+        beyond_horizon(ticks) ? kHorizonUs : static_cast<std::uint64_t>(ticks) * kUsPerTick;
+    return m.clock_now_us() + ahead;
+}
+
+// The next id that no pending or running timeout has, 0 when all are taken.
+// The ids go round, and a timeout may stay pending for longer than that.
+// Call with g_timeouts_m held.
+toid_t take_toid() {
+    const toid_t first = g_next_toid;
+    do {
+        const toid_t id = g_next_toid;
+        g_next_toid = id == kLastToid ? 1 : id + 1;
+        if (g_timeouts.count(id) == 0 && g_running.count(id) == 0) return id;
+    } while (g_next_toid != first);
+    return 0;
+}
 }  // namespace
 
 long drv_usectohz(long usec) {
     if (usec <= 0) return 0;
-    return (usec + kUsPerTick - 1) / kUsPerTick;
-}
-
-long drv_hztousec(long ticks) { return ticks * kUsPerTick; }
+    // Divided before rounding up: adding first would overflow near kLongMax.
+    return usec / kUsPerTick + (usec % kUsPerTick != 0 ? 1 : 0);
+}
+
+// An interval too long for the answer gives the nearest limit of long.
+long drv_hztousec(long ticks) {
+    if (ticks > kLongMax / kUsPerTick) return kLongMax;
+    if (ticks < kLongMin / kUsPerTick) return kLongMin;
+    return ticks * kUsPerTick;
+}
 
 toid_t itimeout(void (*fn)(void *), void *arg, long ticks, pl_t pl) {
     if (!fn) return 0;
     if (ticks < 1) ticks = 1;
     Machine &m = the_machine();
     std::lock_guard lk(g_timeouts_m);
-    toid_t id = g_next_toid++;
-    if (g_next_toid <= 0) g_next_toid = 1;
-    std::uint64_t due = m.clock_now_us() + static_cast<std::uint64_t>(ticks) * kUsPerTick;
+    toid_t id = take_toid();
+    if (id == 0) return 0;
+    if (beyond_horizon(ticks)) {
+        g_timeouts[id] = kNoTimer;   // never comes due, only untimeout ends it
+        return id;
+    }
+    std::uint64_t due = due_after(m, ticks);
     g_timeouts[id] = m.clock_add_timer(due, [id, fn, arg, pl] {
         {
             std::lock_guard lk2(g_timeouts_m);
@@ -74,7 +123,7 @@
         timer = it->second;
         g_timeouts.erase(it);
     }
-    the_machine().clock_cancel_timer(timer);
+    if (timer != kNoTimer) the_machine().clock_cancel_timer(timer);
 }
 
 void delay(long ticks) {
@@ -83,7 +132,7 @@
     counters().last_delay_ticks = ticks;
     if (ticks <= 0) return;
     Machine &m = the_machine();
-    m.clock_sleep_until(m.clock_now_us() + static_cast<std::uint64_t>(ticks) * kUsPerTick);
+    m.clock_sleep_until(due_after(m, ticks));
 }
 
 bool ddi::reset_since_entry() { return t_ctx.resettable && the_machine().resets() != t_ctx.resets_at_entry; }
